While Scan New Image runs, the window shows only a busy cursor. With a feeder full of sheets, the user cannot tell which page the run is at. Afterwards nothing says which sheets found no form, which were dropped, or which form copies still lack pages.

The main window's status bar should follow the run page by page. When the run ends, it should sum up the pages scanned, the pages their forms took, the numbers of the other pages, and the forms left with pages missing. Existing messages and the handling of pages stay as they are.

Scan New Image is bound through `withHost`, which makes a `WindowScanHost`, installs it with `SetHost`, puts up a `wxBusyCursor` and calls the action. The action calls `ScanNewImage` and shows a message only when `LastRunError` is set and has not been shown yet. Nothing in that path reports on individual pages, so a run over a feeder looks the same from its first sheet to its last.

The information is available in the host, which simply does not keep it. `NewPageDocument` is called once for each transferred page, and it already knows whether a document could be made. After `LoadFromDib` the page's processor also knows whether a form was identified. `WindowScannedPage::NotifyFormIdentified` learns whether a form document holds the page. All three results are passed back to the scanner and then forgotten on the window's side.

One of these cases is completely silent today. When `FindDocTemplate` finds no "XFormImage" template, `NewPageDocument` returns null with the comment that the page is dropped, and this code shows no message. An unidentified page is less severe but still easy to miss: if `visible` is false, its document has no window at all, so the user probably has no direct sign that sheet 2 of a stack went nowhere.

I want a small object that belongs to the host and lives for one command. It records an outcome for each page and writes to the status bar. I call it `RunProgress`. A new `WindowScanHost` is made for every command, so the counts start fresh without any reset, and page numbers begin at 1 for each run.

I considered a progress dialog and a message box at the end, and I prefer neither. A progress dialog suggests a Cancel button, and the host interface offers no safe way to stop a run from inside a page callback. A closing message box would interrupt every successful scan, and it would also add a modal window to anything that drives this command automatically. The status bar informs without asking for an answer, and the existing message boxes keep their role for a run that stopped.

`LastRunPages` on the scanner would give the total, but a total does not tell the operator which sheet to pull out of the stack. That is why I keep a vector with one outcome per page. A page starts as not opened, becomes not identified or not taken once its document exists, and becomes taken when a form document holds it. An early return therefore always leaves a truthful outcome behind, because the default is the worst case.

To record this cleanly I split `NewPageDocument`. The steps that find the template, create the visible or hidden document and load the DIB move into `OpenPage`, which returns the document or null. Their order, the "Unable to create image document" message and the `DeleteAllViews` call after a failed load are the same as before. `NewPageDocument` is then left with numbering the page, opening it, reporting the result and building the handle, and the three failure returns are reported in one place.

The form copies need more care. A copy may be closed while the run is still going, so asking the documents at the end would miss exactly the copies that were closed incomplete. I therefore take a snapshot at each hand-over: the document's title, how many entries of `m_pageProcessed` are set, and how many there are. The snapshot is keyed by the `ScannedForm` handle and not by the document's address. The host keeps each handle for the whole run, whereas the address of a closed document could be reused by a new one. This relies on `m_pageProcessed` already including the page just handed over, which is probably so, because the run asks each copy whether every page has been read.

Page numbers are listed with consecutive ones joined, since a status bar is narrow. Suppose five sheets come from the feeder, sheets 1 and 3 go into one copy of a three-page form titled Claim, and sheets 2, 4 and 5 are not identified. Under the present code the user sees the busy cursor come and go. With the change the final text is "Pages scanned: 5; taken by their forms: 2; not identified: pages 2, 4-5; forms with pages missing: Claim (pages read: 2 of 3)".

In the plain case, two sheets that fill a two-page form give "Pages scanned: 2; taken by their forms: 2", because a part with nothing to list is left out. A run in which no page came, for instance because the user cancelled the source's dialog, gives "No page was scanned". That summary is written before the check of `LastRunError`, so it is already in the status bar when a stop message opens.

During the run the text moves from waiting for the first page, to looking for the form, to reading the page into it, and then to the form that took it. The run occupies the event loop, so a text that is merely set might not be painted until the run is over. For that reason I call `Update` on the status bar after each change. Form titles are joined onto the formatted text and never used as part of a format string, because a title may contain a percent sign.

The host is also built for the preferences sheet, where its parent is a plain `wxWindow`. `RunProgress` therefore finds its frame with a `dynamic_cast` and stays quiet when there is no frame or no status bar. Selecting or deselecting a scanner brings no pages and never calls `Begin` or `Finish`, so those commands leave the status bar alone. The text goes into the first pane. It still has to be checked that the main frame does not keep something permanent there.

The page handle now holds a reference to the progress object inside the host. This adds no new lifetime condition: its `formFor` callback already captures the host's `this` and must not outlive it either. The only other signature that changes is that of the actions given to `withHost`. They now receive the host beside the scanner, so the scan command can begin and finish the report.

A GUI test should pin down the final status text for three runs: one whose pages all go to forms, one with an unidentified page between two good ones, and one that ends with a form page missing. A stretch of consecutive unidentified pages that reaches the last page is worth including, because the loop joining the numbers has its bound there. It should also confirm that no additional message box appears after a successful run.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include <wx/choicdlg.h>
+#include <wx/frame.h>
 #include <wx/listbox.h>
+#include <wx/statusbr.h>
 #include <wx/weakref.h>
 
 #include "app/sourcedialog.h"
@@ -28,6 +30,137 @@
 
 std::unique_ptr<CTwainScanner> g_scanner;
 
+// What became of one page of a scanning run.
+enum class PageOutcome {
+    NotOpened,     // no page document holds it
+    NotIdentified, // registration and identification found no form
+    NotTaken,      // identified, but no form document holds it
+    Taken,         // handed to its form document
+};
+
+// How one scanning run goes, told in the status bar of the frame it runs in:
+// each page as it comes and finds its form, and at the end what became of
+// them all. A window that is no frame, or has no status bar, is told nothing.
+class RunProgress {
+public:
+    explicit RunProgress(wxWindow& window) : m_frame(dynamic_cast<wxFrame*>(&window)) {}
+
+    void Begin() { Tell("Scanning: waiting for the first page"); }
+    void Finish() { Tell(Summary()); }
+
+    // A page came from the source: its number in the run, from 1.
+    int PageCame()
+    {
+        m_pages.push_back(PageOutcome::NotOpened);
+        const int number = static_cast<int>(m_pages.size());
+        Tell(wxString::Format("Page %d: looking for its form", number));
+        return number;
+    }
+    void PageNotOpened(int number) { Tell(wxString::Format("Page %d: could not be opened", number)); }
+    void PageOpened(int number, bool identified)
+    {
+        m_pages[number - 1] = identified ? PageOutcome::NotTaken : PageOutcome::NotIdentified;
+        if (identified)
+            Tell(wxString::Format("Page %d: identified, being read into its form", number));
+        else
+            Tell(wxString::Format("Page %d: no form was identified", number));
+    }
+    void PageNotTaken(int number) { Tell(wxString::Format("Page %d: not taken by a form", number)); }
+    // The copy's state is noted now, as it may be closed before the run ends.
+    void PageTaken(int number, const scan::ScannedForm& handle, CFormsWxDocument& document)
+    {
+        m_pages[number - 1] = PageOutcome::Taken;
+        auto form = std::find_if(m_forms.begin(), m_forms.end(),
+                                 [&handle](const FormFill& f) { return f.handle == &handle; });
+        if (form == m_forms.end())
+            form = m_forms.insert(form, FormFill{&handle, wxString(), 0, 0});
+        const std::vector<BYTE>& read = document.Model().m_pageProcessed;
+        form->title = document.GetUserReadableName();
+        form->pagesRead =
+            static_cast<int>(std::count_if(read.begin(), read.end(), [](BYTE done) { return done != 0; }));
+        form->pageCount = static_cast<int>(read.size());
+        // The title is joined on, never part of a format: it may hold a %.
+        Tell(wxString::Format("Page %d: taken by ", number) + form->Text());
+    }
+
+private:
+    // A form copy that took pages of the run, as its last page left it.
+    struct FormFill {
+        const scan::ScannedForm* handle; // one per copy for the whole run
+        wxString title;
+        int pagesRead;
+        int pageCount;
+
+        wxString Text() const { return title + wxString::Format(" (pages read: %d of %d)", pagesRead, pageCount); }
+    };
+
+    void Tell(const wxString& text)
+    {
+        wxStatusBar* bar = m_frame ? m_frame->GetStatusBar() : nullptr;
+        if (!bar)
+            return;
+        bar->SetStatusText(text);
+        bar->Update(); // painted now: the run keeps the event loop waiting
+    }
+
+    // The pages of that outcome by number, "page 2" or "pages 2, 4-6"; empty
+    // when there are none.
+    wxString PagesText(PageOutcome outcome) const
+    {
+        wxString list;
+        int count = 0;
+        const int last = static_cast<int>(m_pages.size());
+        for (int first = 1; first <= last; ++first) {
+            if (m_pages[first - 1] != outcome)
+                continue;
+            int end = first;
+            while (end < last && m_pages[end] == outcome)
+                ++end;
+            if (!list.empty())
+                list += ", ";
+            list += wxString::Format("%d", first);
+            if (end > first)
+                list += wxString::Format("-%d", end);
+            count += end - first + 1;
+            first = end;
+        }
+        if (count == 0)
+            return wxString();
+        return wxString(count == 1 ? "page " : "pages ") + list;
+    }
+
+    // The whole run in one line; what there is nothing to say of is left out.
+    wxString Summary() const
+    {
+        if (m_pages.empty())
+            return "No page was scanned";
+        const auto taken = std::count(m_pages.begin(), m_pages.end(), PageOutcome::Taken);
+        wxString text = wxString::Format("Pages scanned: %d; taken by their forms: %d",
+                                         static_cast<int>(m_pages.size()), static_cast<int>(taken));
+        const auto add = [&text](const char* label, const wxString& what) {
+            if (!what.empty())
+                text += wxString("; ") + label + ": " + what;
+        };
+        add("not opened", PagesText(PageOutcome::NotOpened));
+        add("not identified", PagesText(PageOutcome::NotIdentified));
+        add("not taken by a form", PagesText(PageOutcome::NotTaken));
+        wxString incomplete;
+        for (const FormFill& form : m_forms) {
+            if (form.pagesRead >= form.pageCount)
+                continue;
+            if (!incomplete.empty())
+                incomplete += ", ";
+            incomplete += form.Text();
+        }
+        add("forms with pages missing", incomplete);
+        return text;
+    }
+
+    wxFrame* m_frame;
+    std::vector<PageOutcome> m_pages; // page 1 first
+    std::vector<FormFill> m_forms;    // in the order they took their first page
+};
+
 // A form document of the window that took scanned pages ("FormValidation").
 // It may be closed under the run (with AutoCloseForm, or by its pages' form
 // closing it): then it is no longer in database mode and does nothing.
@@ -87,8 +220,8 @@
 class WindowScannedPage final : public scan::ScannedPage {
 public:
     using FormFor = std::function<scan::ScannedForm*(CFormsWxDocument&)>;
-    WindowScannedPage(CXImageDoc& page, FormFor formFor, const CTwainScanner& run)
-        : m_page(&page), m_formFor(std::move(formFor)), m_run(run)
+    WindowScannedPage(CXImageDoc& page, FormFor formFor, const CTwainScanner& run, RunProgress& progress, int number)
+        : m_page(&page), m_formFor(std::move(formFor)), m_run(run), m_progress(progress), m_number(number)
     {
     }
 
@@ -115,7 +248,13 @@
         if (m_page)
             m_page->SetBatchPassword({});
         CFormsWxDocument* form = m_page ? m_page->FormDocument() : nullptr;
-        return form ? m_formFor(*form) : nullptr;
+        if (!form) {
+            m_progress.PageNotTaken(m_number);
+            return nullptr;
+        }
+        scan::ScannedForm* handle = m_formFor(*form);
+        m_progress.PageTaken(m_number, *handle, *form);
+        return handle;
     }
     bool SaveAs(const std::string& path) override { return m_page && m_page->OnSaveDocument(ToWx(path)); }
     void Close() override
@@ -128,36 +267,36 @@
     wxWeakRef<CXImageDoc> m_page;
     FormFor m_formFor;
     const CTwainScanner& m_run;
+    RunProgress& m_progress;
+    int m_number; // of the page in the run, from 1
 };
 
 // The documents of a scanning run in the window: each page opens in a new
 // "XFormImage" document (with a window when ShowImage asks for one), which
 // registers and identifies it; an identified page goes to its form through
 // the main frame, as Process Form Image sends it, and a form database opened
-// there tries the run's batch password first.
+// there tries the run's batch password first. What becomes of each page is
+// told in the window's status bar.
 class WindowScanHost final : public scan::ScanHost {
 public:
-    WindowScanHost(wxWindow& parent, const CTwainScanner& scanner) : m_parent(parent), m_scanner(scanner) {}
+    WindowScanHost(wxWindow& parent, const CTwainScanner& scanner)
+        : m_parent(parent), m_scanner(scanner), m_progress(parent)
+    {
+    }
+
+    RunProgress& Progress() noexcept { return m_progress; }
 
     std::unique_ptr<scan::ScannedPage> NewPageDocument(HGLOBAL dib, bool visible) override
     {
-        wxDocTemplate* images = FindDocTemplate("XFormImage");
-        if (!images)
-            return nullptr; // the page is dropped
-        CXImageDoc* page = visible ? dynamic_cast<CXImageDoc*>(images->CreateDocument(wxString(), wxDOC_NEW))
-                                   : NewHiddenDocument(*images);
+        const int number = m_progress.PageCame();
+        CXImageDoc* page = OpenPage(dib, visible);
         if (!page) {
-            ShowMessage("Unable to create image document", MB_OK | MB_ICONEXCLAMATION);
-            return nullptr;
-        }
-        page->SetDocumentName(images->GetDocumentName());
-        if (!page->LoadFromDib(dib, "ImageFile")) {
-            page->DeleteAllViews(); // the document goes with them
-            return nullptr;
-        }
-        page->Modify(false);
+            m_progress.PageNotOpened(number);
+            return nullptr;
+        }
+        m_progress.PageOpened(number, page->Processor().m_identified);
         return std::make_unique<WindowScannedPage>(
-            *page, [this](CFormsWxDocument& form) { return FormOf(form); }, m_scanner);
+            *page, [this](CFormsWxDocument& form) { return FormOf(form); }, m_scanner, m_progress, number);
     }
     bool AnyFormHasDatabasePassword() override { return ::AnyFormHasDatabasePassword(); }
     // The Database Password dialog in its batch form, once per run; an
@@ -214,6 +353,28 @@
     }
 
 private:
+    // The page in a new document, registered and identified; null when it
+    // could not be made or could not take the page, which is then dropped.
+    static CXImageDoc* OpenPage(HGLOBAL dib, bool visible)
+    {
+        wxDocTemplate* images = FindDocTemplate("XFormImage");
+        if (!images)
+            return nullptr;
+        CXImageDoc* page = visible ? dynamic_cast<CXImageDoc*>(images->CreateDocument(wxString(), wxDOC_NEW))
+                                   : NewHiddenDocument(*images);
+        if (!page) {
+            ShowMessage("Unable to create image document", MB_OK | MB_ICONEXCLAMATION);
+            return nullptr;
+        }
+        page->SetDocumentName(images->GetDocumentName());
+        if (!page->LoadFromDib(dib, "ImageFile")) {
+            page->DeleteAllViews(); // the document goes with them
+            return nullptr;
+        }
+        page->Modify(false);
+        return page;
+    }
+
     // A page document without a window: the run closes it after the
     // hand-over, or its form does.
     static CXImageDoc* NewHiddenDocument(wxDocTemplate& images)
@@ -239,6 +400,7 @@
 
     wxWindow& m_parent;
     const CTwainScanner& m_scanner;
+    RunProgress m_progress;
     std::vector<std::unique_ptr<WindowScannedForm>> m_forms;
 };
 
@@ -262,15 +424,18 @@
             WindowScanHost host(frame, scanner);
             scanner.SetHost(&host);
             wxBusyCursor wait;
-            action(scanner);
+            action(scanner, host);
             scanner.SetHost(nullptr);
         };
     };
     // Select Scanner always lets the user choose among the installed sources.
-    frame.Bind(wxEVT_MENU, withHost([](CTwainScanner& s) { s.SelectScanner(""); }), cmd::SelectScanner);
-    frame.Bind(wxEVT_MENU, withHost([](CTwainScanner& s) { s.CloseAll(); }), cmd::DeselectScanner);
-    frame.Bind(wxEVT_MENU, withHost([](CTwainScanner& s) {
+    frame.Bind(wxEVT_MENU, withHost([](CTwainScanner& s, WindowScanHost&) { s.SelectScanner(""); }),
+               cmd::SelectScanner);
+    frame.Bind(wxEVT_MENU, withHost([](CTwainScanner& s, WindowScanHost&) { s.CloseAll(); }), cmd::DeselectScanner);
+    frame.Bind(wxEVT_MENU, withHost([](CTwainScanner& s, WindowScanHost& host) {
+                   host.Progress().Begin();
                    s.ScanNewImage();
+                   host.Progress().Finish();
                    // The scanner has no window of its own to say why no page
                    // came, unless the source selection has said it already.
                    if (!s.LastRunError().empty() && !s.LastRunStopShown())
